The list has one sort direction, shared by all sort keys. Someone who wants the most used entries first but names from A to Z has to correct the direction after each switch between the two keys.

Please add an opt-in setting, `RememberSortDirectionPerKey`, in the user defaults. When it is true, choosing a sort key brings back the direction last in force for that key, or keeps the current one if the key has none yet. The key items of the "Sort by" menu should then name their direction, as in "(ascending)". Without the setting, sorting stays as it is.

Today `sortBy` sorts the list by the chosen key in whatever direction `m_env.preferences.sortAscending()` returns, and then stores only the key. The direction is a single preference with no link to a key, so it carries over from the old key to the new one. That suits someone who always sorts the same way round. It is awkward for anyone who wants different directions for different keys, because switching the key then has to be followed by a second command to correct the direction.

Take a list sorted by name, ascending. The user chooses the number of uses and then descending, so that the most used entries come first. When they go back to the name, the stored direction is false, so the present code calls `sortKeychainItems(SortKey::Label, false)` and the names run from Z to A. With the setting on, the name's own direction, true, was saved when the user left that key. The same step therefore calls `sortKeychainItems(SortKey::Label, true)` and stores true as the direction.

This has to be opt-in. `sortBy` is documented as sorting in the stored direction, and the tray menu, the edit window's header and the preferences window all probably rely on that. Making per-key directions the default would change what those users get today. I read the setting through the defaults controller with `toBool()`, so a value that was never stored should count as false and leave `sortBy` with the one stored direction.

The obvious moment to record a key's direction is when the user picks ascending or descending, in `sortItemsAscending`. That alone is not enough. In the example the user never picked ascending for the name; it was simply in force. Nothing would be recorded for the name, and going back to it would fall through to the current direction, descending, which is the very result I want to avoid. Recording the direction of the outgoing key inside `sortBy` covers both cases, since whatever is in force at that moment is what the user last saw for that key.

For that reason `sortItemsAscending` needs no new statement. Until the user leaves the current key, its direction is the ordinary stored one, and a second copy could only disagree with it. I put a comment there, because a reader who knows about the per-key directions will look for a write in that function and wonder why there is none.

A key that has never been left while the setting is on has no direction of its own. It could get a built-in one, such as descending for uses, but that would be a guess about taste. Keeping the direction in force is what happens today, and it makes the first switch after turning the setting on unsurprising. Choosing the key that is already in force saves its direction and reads the same value back, so the list keeps its order.

The per-key values go into new entries of the user defaults, named from the number that `SortKeys::preferenceValue` gives for the key. Those numbers are already what the sort preference stores, so they are stable. The existing sort key and sort direction preferences keep their meaning and their values. If the setting is switched off later, the extra entries are simply not read.

The order of the writes in `sortBy` matters. The list is sorted first, in its final direction, then the key is stored, and then the direction, but only if it differs from the one stored before. Storing the key makes the observer set the check marks and call `populateMenu`, and a changed direction does so once more. The list is already in its final order both times, so neither rebuild shows wrong entries. Skipping an unchanged direction avoids a second rebuild that would achieve nothing, and with the setting off the direction never differs.

Per-key directions bring one new problem. The ascending and descending check marks describe only the key in force, so the user could no longer tell from them which way another key will sort. With the setting on, each key item in the submenu therefore carries its direction after its title. For the chosen key this is the stored direction, because its saved one may be out of date. For the others it is what `sortBy` would use. With the setting off, the text is just `SortKeys::trayMenuTitle(key)`, which is documented as the item's title and is probably what the menu is built with; that is worth a quick check.

These titles depend on the direction as well as on the key, while `setSortMenuItemOn` runs in the observer only when the key changes. The branch for the direction has to call it too; otherwise the current key's item would keep saying "(ascending)" after the user picks descending. Building the menu calls `setSortMenuItemOn` as well, so the titles are right from launch. If the setting is changed while the program runs, sorting follows it at the next choice of a key, and the titles follow at the next change of the key or the direction.

The helpers can be free functions in an unnamed namespace, since they need only the preferences, a sort key and, for the title, a direction. The creation order has no item in the tray menu, but it passes through `sortBy` like any other key, so its direction is remembered too. The loop over the menu items already skips it because `trayMenuTag` gives it no tag.

Tests should pin down the example above with the setting on, checking both the order of the list and `sortAscending()` after going back to the name. A second case should run the same steps with the setting unset and expect the names in descending order. A third should switch to a key without a saved direction and expect the current one to stay. For the menu, I would check that the current key's title changes from "(ascending)" to "(descending)" when the direction does, and that the titles have no suffix when the setting is unset.

@@ -1,5 +1,6 @@
 // The status menu's commands and the sort logic that keeps the list's order, the
-// check marks and the stored sort preferences in step.
+// check marks and the stored sort preferences in step. Where the user defaults ask for it,
+// each sort key also keeps a direction of its own.
 
 #include "app/NetKeyloft_StatusMenuController.h"
 
@@ -14,6 +15,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Whether each sort key keeps its own direction. Off unless the user defaults say otherwise: one
+// direction then serves every key. Read at every use, so a change applies to the next sort.
+bool keysKeepTheirDirection(const NetKeyloft_Preferences& preferences)
+{
+    return preferences.defaultsController()
+        .value(QStringLiteral("RememberSortDirectionPerKey"))
+        .toBool();
+}
+
+// The user default that holds the key's own direction, true for ascending.
+QString directionDefault(SortKey key)
+{
+    return QStringLiteral("SortAscendingOfKey%1").arg(SortKeys::preferenceValue(key));
+}
+
+// The direction that choosing the key sorts in: its own where it has one, else the stored one.
+bool directionWhenChosen(const NetKeyloft_Preferences& preferences, SortKey key)
+{
+    if (keysKeepTheirDirection(preferences)) {
+        const QVariant own = preferences.defaultsController().value(directionDefault(key));
+        if (own.isValid()) {
+            return own.toBool();
+        }
+    }
+    return preferences.sortAscending();
+}
+
+// The title of the key's item in the sort submenu. It names the direction only where the keys
+// keep their own, because the direction pair's check marks tell of the key in force alone.
+QString sortItemTitle(const NetKeyloft_Preferences& preferences, SortKey key, bool ascending)
+{
+    const QString title = SortKeys::trayMenuTitle(key);
+    if (!keysKeepTheirDirection(preferences)) {
+        return title;
+    }
+    return title + (ascending ? QStringLiteral(" (ascending)") : QStringLiteral(" (descending)"));
+}
+
+} // namespace
 
 // --- Copying ----------------------------------------------------------------------------
 
@@ -227,10 +271,23 @@
 
 void NetKeyloft_StatusMenuController::sortBy(SortKey key)
 {
-    // The list is sorted in the stored direction.
-    m_keychainController->sortKeychainItems(key, m_env.preferences.sortAscending());
+    NetKeyloft_Preferences& preferences = m_env.preferences;
+    const bool storedDirection = preferences.sortAscending();
+    // The key being left takes the direction in force as its own, whether the user chose that
+    // direction for it or only found it so.
+    const std::optional<SortKey> left = SortKeys::fromPreferenceValue(preferences.sortByMenuItem());
+    if (left && keysKeepTheirDirection(preferences)) {
+        preferences.defaultsController().setValue(directionDefault(*left), storedDirection);
+    }
+    // The list is sorted in the key's own direction, or in the stored one where it has none.
+    const bool ascending = directionWhenChosen(preferences, key);
+    m_keychainController->sortKeychainItems(key, ascending);
     // Storing the key, even an unchanged one, makes the observer rebuild the menu.
-    m_env.preferences.setSortByMenuItem(SortKeys::preferenceValue(key));
+    preferences.setSortByMenuItem(SortKeys::preferenceValue(key));
+    // An unchanged direction is not stored again, which would rebuild the menu a second time.
+    if (ascending != storedDirection) {
+        preferences.setSortAscending(ascending);
+    }
 }
 
 void NetKeyloft_StatusMenuController::sortItemsAscending(bool ascending)
@@ -240,6 +297,7 @@
             SortKeys::fromPreferenceValue(m_env.preferences.sortByMenuItem())) {
         m_keychainController->sortKeychainItems(*key, ascending);
     }
+    // The key's own direction is not written here: sortBy saves it when the key is left.
     m_env.preferences.setSortAscending(ascending);
 }
 
@@ -263,7 +321,13 @@
         if (const std::optional<int> tag = SortKeys::trayMenuTag(key)) {
             // No action group links these items, so each one is set explicitly: the chosen key's
             // item is checked and every other key item is cleared.
-            sortMenuItemWithTag(*tag)->setChecked(key == *chosen);
+            QAction* item = sortMenuItemWithTag(*tag);
+            item->setChecked(key == *chosen);
+            // The chosen key is sorted in the stored direction; its own may be out of date.
+            item->setText(sortItemTitle(m_env.preferences, key,
+                                        key == *chosen
+                                            ? m_env.preferences.sortAscending()
+                                            : directionWhenChosen(m_env.preferences, key)));
         }
     }
 }
@@ -287,6 +351,8 @@
         populateMenu();
     } else if (keyPath == UserDefaultsController::keyPathForKey(NKLPREFS_SortAscending_Key)) {
         setSortAscendingOn(m_env.preferences.sortAscending());
+        // The key items' titles may name the direction, so they are brought up to date as well.
+        setSortMenuItemOn(m_env.preferences.sortByMenuItem());
         populateMenu();
     }
 }
